The expansion picker tests build each panel with a source for the set symbols, so a caller that leaves that source out is not covered. ExpansionSet leaves the source optional, and a panel without one should still be usable. Please let a test ask for such a panel, and cover two things. Its rows should still show their titles, with no symbols and the usual panel height. Selecting it after a group with symbols should put its title on the select button and clear the old icons, and these should return when the first group is selected again. Existing tests should keep their current setup.

AddGroup takes only the group. It instantiates a panel, assigns setIcon to a lambda that returns a sprite, and then calls SetupExpansionGroup. No argument changes that assignment, so a test that builds its panel through this helper always gets a panel with an icon source. The comment above the fixture says the same: the helper gives the panel an icon source before setting it up.

That leaves one documented state of the panel untested. ExpansionSet declares setIcon as a std::function, and its comment says that none shows no symbol. An empty std::function throws std::bad_function_call when it is called, so this promise depends on SetupExpansionGroup checking the function before using it. A source that returns null for a particular set is a different case, because the function is still there to be called. If someone dropped that check, tests that always supply a source would not notice.

I want the choice to be an argument of AddGroup with a default, so that the present calls compile and behave as they do now. A second bool would work, but Group already takes a bool for the title, and a bare false at the end of the call would say little. A two-valued enum, IconSource with Given and Missing, makes the call readable. Building the panel by hand inside the new tests would also be possible, but it would repeat the instantiation, the m_manager assignment and the registration in expansionGroups.

The position of the switch matters. Setting up the group is probably the moment when the rows take their symbols, so the source has to be gone before SetupExpansionGroup runs. I clear setIcon right after the lambda has been assigned and just before that call. Assigning nullptr makes the std::function empty whatever the panel template carries, and the lambda itself can stay as it is. The fixture comment has to change as well, because the helper no longer always gives the panel a source.

For the rows, take the group "classic" with a title and the sets "a" and "b". At present AddGroup gives this panel a source, and both sets have a symbol, so expansionSprites holds two sprites. With IconSource::Missing the list is empty and both logoImg objects are inactive, while the labels still read "Alpha" and "Beta". The height has to stay at three times kRowHeight, which is 360: one step for the title bar and two for the rows. Checking the height and the titles shows that only the symbols are missing.

The select button deserves its own case, since it shows what the selected group offers. I use "classic" with "a", "b" and "c" and a normal source, and "new" with "d" and "b" and no source. With a source, selecting "new" would put the icon of "b" on the button. Without one, the button should read "New sets" and show no icon at all. Selecting "classic" first matters, because an icon row that starts out empty would pass even if the button never cleared it.

Icons of a former selection may still be children of the icon row until a frame has passed. I therefore check the shown icons right after the tap, then step the runtime once and expect iconsParent to have 0 children. The existing tapping test ends in the same way, with a count of 1. Tapping "classic" again should bring back the icons of "a", "b" and "c", which shows that the empty selection leaves the button in working order.

I select through view_test::Tap and not by calling SelectExpansionSet on the panel, because the button and the deselection of other groups belong to the manager's UpdateSelection, and a tap is how a user gets there. The ASSERT_EQ on the number of entries has to be fatal, since the loop after it indexes instantiatedEntries. The production code should need no change, as its header already describes this behaviour; the new cases pin it down.

@@ -24,9 +24,9 @@
 // Exercises the expansion picker with small hand-built set groups and reads the results back from
 // its widgets. The fixture fills a localization table, registers the scan templates and builds one
 // picker for the test. AddGroup then plays the caller: it instantiates a panel, gives it an icon
-// source, sets it up and appends it to the manager's list. Tests either inspect the panels
-// directly or tap them through the runtime. The manager's group list and the fixture's icon cache
-// are shared by the helpers, so a panel missing from the list is invisible to Selected.
+// source unless told not to, sets it up and appends it to the manager's list. Tests either inspect
+// the panels directly or tap them through the runtime. The manager's group list and the fixture's
+// icon cache are shared by the helpers, so a panel missing from the list is invisible to Selected.
 std::shared_ptr<SetInfo> Set(const std::string& id) {
     auto set = std::make_shared<SetInfo>();
     set->setId = id;
@@ -79,8 +79,11 @@
         manager = &ui::scan::BuildExpansionPicker(canvasRect->gameObject());
     }
 
+    // Whether the caller can supply the symbols of the sets.
+    enum class IconSource { Given, Missing };
+
     // What a caller that has the groups does: one panel per group under the manager's content.
-    ExpansionSet& AddGroup(std::shared_ptr<SetGroupInfo> group) {
+    ExpansionSet& AddGroup(std::shared_ptr<SetGroupInfo> group, IconSource source = IconSource::Given) {
         engine::GameObject* made = engine::Instantiate(manager->setPrefab, &manager->content->gameObject());
         auto& set = *made->GetComponent<ExpansionSet>();
         set.m_manager = manager;
@@ -98,6 +101,8 @@
                 icon = std::make_shared<Sprite>(info.setId, std::make_shared<Texture2D>(info.setId, 8, 8));
             return icon;
         };
+        // Cleared before the setup for the same reason: the rows must never see a source.
+        if (source == IconSource::Missing) set.setIcon = nullptr;
         // The group may be null; the panel then exists without rows, which one of the tests relies
         // on.
         set.SetupExpansionGroup(std::move(group));
@@ -245,6 +250,40 @@
     EXPECT_EQ(manager->expansionSelectBtn->iconsParent->childCount(), 1);
 }
 
+// Both sets have a symbol when there is a source, so only its absence can hide the images here.
+TEST_F(ExpansionPickerTest, APanelWithoutAnIconSourceStillListsItsSets) {
+    ExpansionSet& set = AddGroup(Group("classic", true, {"a", "b"}), IconSource::Missing);
+    const std::vector<std::string> titles = {"Alpha", "Beta"};
+    ASSERT_EQ(set.instantiatedEntries.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const ExpansionSetEntry& entry = *set.instantiatedEntries[i];
+        EXPECT_EQ(TextOf(entry.logoTitle.get()), titles[i]);
+        EXPECT_FALSE(entry.logoImg->gameObject().activeSelf());
+    }
+    EXPECT_TRUE(set.expansionSprites.empty());
+    // The title bar and two rows, as with symbols.
+    EXPECT_EQ(set.GetComponent<engine::RectTransform>()->sizeDelta().y, 3 * ExpansionSet::kRowHeight);
+}
+
+TEST_F(ExpansionPickerTest, SelectingAPanelWithoutAnIconSourceClearsTheButtonsIcons) {
+    AddGroup(Group("classic", true, {"a", "b", "c"}));
+    ExpansionSet& bare = AddGroup(Group("new", false, {"d", "b"}), IconSource::Missing);
+    runtime.Step();
+    // The button has to hold icons first, or there would be nothing to clear.
+    ASSERT_TRUE(view_test::Tap(runtime, "ExpansionSet_classic"));
+    ASSERT_EQ(ShownIcons().size(), 3U);
+
+    ASSERT_TRUE(view_test::Tap(runtime, "ExpansionSet_new"));
+    EXPECT_EQ(Selected(), (std::vector<const ExpansionSet*>{&bare}));
+    EXPECT_EQ(TextOf(manager->expansionSelectBtn->titleTxt.get()), "New sets");
+    EXPECT_TRUE(ShownIcons().empty());
+    runtime.Step();
+    EXPECT_EQ(manager->expansionSelectBtn->iconsParent->childCount(), 0);
+
+    ASSERT_TRUE(view_test::Tap(runtime, "ExpansionSet_classic"));
+    EXPECT_EQ(ShownIcons(), (std::vector<std::shared_ptr<Sprite>>{icons["a"], icons["b"], icons["c"]}));
+}
+
 // Selecting and deselecting a panel that was set up with null are harmless: no state changes, no
 // rows exist and the button keeps its empty title.
 TEST_F(ExpansionPickerTest, AGroupWithoutDataCannotBeSelected) {
